The service transcript assumes its file on disk stays as the program left it. If someone deletes, moves away or empties the file during a run, later lines go to a file the support engineer no longer finds under the transcript's name, and a running series of repeats stays hidden until it ends. A write that fails halfway leaves part of a line, and the next run appends its first line to it. We want the transcript to carry on under its own name at the next record, and each new record to begin on its own line, without ever holding up a measurement.

Before it writes, WriteLine checks three things: whether m_gaveUp is set, whether m_file is open, and whether the line would take m_size past RotateBytes. Once the file is open, the descriptor is trusted until the next rotation and m_size is a private count that grows by bytes.size() with each line. Nothing compares either with the file that is actually under FilePath(), and nothing looks at how the file ends when it is opened.

The first consequence concerns a file that is taken away. On a POSIX system a descriptor follows the file and not its name. If the engineer moves line.log elsewhere to send it, the program keeps appending to the moved file, and if it is deleted, the lines go to a file without a name. If it is emptied in place, O_APPEND still puts the next line at the right position, but m_size keeps the old total and the rotation comes too early.

Folding makes this worse. RecordExchange only counts an exchange that repeats m_foldBase, and it writes nothing until the run of repeats ends or reaches LongestFold, which is 3600. If the file is moved away during monitoring, even a correct reopening inside WriteLine would leave no file under the name for up to that many polls. The fold therefore has to ask about the file too.

The second consequence concerns torn lines. Today a failed write or flush goes straight to GiveUp, which closes the file and leaves on disk whatever part of the line got there. The next run opens with O_APPEND and writes directly behind that part. Suppose the file ends in `"*IDN?" -> "AB` with no line end, and the next record is the text `T P opened`, where T stands for its time. The present code produces `"*IDN?" -> "ABT P opened`, which is one line holding two records, with the time of the second one buried in the middle.

I treat both as one problem, the file on disk not being what WriteLine believes, and I answer it with one small classification. StateOf compares fstat on the open descriptor with stat on the path and returns AsLeft, Longer or Lost. Lost means that the name is gone, that it belongs to another file by device and inode, or that the file is shorter than m_size. Longer means that the same file has grown behind our last line.

WriteLine closes the file for anything other than AsLeft and then goes through Open as it does for the first line. I prefer that to patching m_size in place, because Open already creates the folder, rejects anything that is not a regular file and sets the size. There is one way into the file instead of two. The price is two metadata calls per line, neither of which opens anything.

RecordExchange uses a weaker condition: it keeps folding unless the state is Lost. If it also stopped folding for Longer, two running copies of the program that share the folder would break each other's folds with every line they write, and a day of monitoring would push the last fault out. When the state is Lost, the existing path below the fold does the right thing: Flush writes the pending count and WriteExchange writes the exchange in full.

As an example, take a poll whose first exchange is written, after which 200 repeats are counted and the file is moved away. At the next equal poll the present code raises m_repeats to 201 and creates nothing. With the new check, the new file starts with the line that says 200 more times, followed by that poll in full, and the next equal poll is counted again from zero.

A stat that fails needs care. ENOENT and ENOTDIR mean that the name is gone. Any other error says nothing about the file, and the open descriptor may still be perfectly writable, so StateOf answers AsLeft and the write itself decides. Otherwise a passing permission problem on the folder would lead to a failed Open and to giving up a transcript that still works.

For the torn end, WriteLine looks at the last byte only after it has just opened a non-empty file, since a file in state AsLeft ends in a line of ours. I read that byte through a second, read-only descriptor instead of opening the transcript with O_RDWR, because a file that may be written but not read works today and has to go on working. If the byte cannot be read, the end counts as whole. If it is not a line end, the new record gets a leading one, so the part stays legible on a line of its own. In the example above, `T P opened` then stands alone on the second line.

The leading line end must count towards RotateBytes, or the file could pass the limit by one byte. If the record triggers a rotation, though, it goes into a fresh file, where a leading line end would only make an empty first line. So it is part of bytes for the comparison and is removed after Rotate succeeds. The old file is renamed exactly as it was found.

For the failed write itself, the best outcome is that no part remains. GiveUp finds m_file open in just that case, since Rotate closes it first and Open fails before it is open, so it can cut the file back to m_size, the size before the write. This fits badly with QFile's buffer: after a partial flush the rest of the line stays in the buffer, and close would send it again behind the cut. I therefore open the file with QIODevice::Unbuffered. Each line was flushed at once anyway, so it still reaches the system before WriteLine returns, and the separate flush has no more work to do.

If the cut is refused, the part remains and the check at the next opening ends it, so the two measures cover each other. The reading descriptor needs the same protection against a FIFO or a device as the writing one, so I put the non-blocking flags into one helper that both use. The policy of giving up silently stays, and so does the text of the records.

Tests should delete, rename and empty the file between two events and expect the second event under the name, at the start of the file. One should move the file during a fold and expect the count and the full exchange at the next poll. Others should start from a file without a final line end, both well below the rotation limit and right at it, and expect a separate line in the first case and an untouched old file in the second. A file size limit on the process can probably force a partial write, after which the file should end in its last whole line and GaveUp() should be true.

@@ -51,6 +51,63 @@
     if (before.Port != now.Port || before.Command != now.Command || before.Status != now.Status)
         return false;
     return now.Status > 0 ? SameShape(before.Reply, now.Reply) : before.Reply == now.Reply;
+}
+
+// Never waits: a FIFO or a device put at the transcript's name would otherwise hold the
+// measurement screen in the open. The mode counts only where `flags` create the file.
+int OpenWithoutWaiting(const QString& path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(),
+                  flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+}
+
+// What became of the open transcript since this run's last line. The folder is the user's:
+// the file may be deleted, moved away to be sent, or emptied while the program runs.
+enum class OnDisk {
+    AsLeft, // under its name, and it ends where the last line ended
+    Longer, // under its name, but something else wrote behind the last line
+    Lost,   // no longer under its name, or cut short: the last line is not in it
+};
+
+OnDisk StateOf(const QFile& file, const QString& path, qint64 size)
+{
+    struct stat held {
+    };
+    struct stat named {
+    };
+    if (::fstat(file.handle(), &held) != 0)
+        return OnDisk::AsLeft;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) {
+        // Any other failure says nothing about the file, which may still be written.
+        return errno == ENOENT || errno == ENOTDIR ? OnDisk::Lost : OnDisk::AsLeft;
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino || held.st_size < size)
+        return OnDisk::Lost;
+    return held.st_size > size ? OnDisk::Longer : OnDisk::AsLeft;
+}
+
+// Whether the file of `size` bytes, not 0, ends in a whole line. Read through a descriptor
+// of its own, as a transcript that may be written but not read is still a transcript; the
+// end of such a one counts as whole.
+bool EndsInWholeLine(const QString& path, qint64 size)
+{
+    const int fd = OpenWithoutWaiting(path, O_RDONLY);
+    if (fd < 0)
+        return true;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return got != 1 || last == '\n';
+}
+
+// Takes back what a failed write left behind the last whole line. Where the system refuses,
+// the part stays, and the next run ends it before its own first line.
+void CutBack(const QFile& file, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(file.handle(), size);
+    } while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -86,7 +143,11 @@
 {
     if (m_gaveUp)
         return;
-    if (m_foldBase && Repeats(*m_foldBase, exchange)) {
+    // A repeat is only counted while the file with the lines before it is in its place. Once
+    // that is lost the exchange is written in full, so that the new file starts now and not
+    // at the end of a long run of repeats.
+    if (m_foldBase && Repeats(*m_foldBase, exchange) &&
+        StateOf(m_file, FilePath(), m_size) != OnDisk::Lost) {
         m_lastRepeat = exchange;
         if (++m_repeats >= LongestFold)
             Flush();
@@ -161,14 +222,31 @@
 {
     if (m_gaveUp)
         return;
-    const QByteArray bytes = line.toUtf8() + '\n';
-    if (!m_file.isOpen() && !Open())
-        return;
-    if (m_size > 0 && m_size + bytes.size() > RotateBytes && !Rotate())
-        return;
-    // Flushed at once, so that the line is there when the program dies; no sync to the
-    // disk, which would make the line wait for it.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+    // A file that is not as the last line left it is opened anew by its name, which makes
+    // it again where it is gone and takes its size as it is now.
+    if (m_file.isOpen() && StateOf(m_file, FilePath(), m_size) != OnDisk::AsLeft)
+        m_file.close();
+    // Only a file just opened can end in a part of a line, left by a run that died or by
+    // another program.
+    bool torn = false;
+    if (!m_file.isOpen()) {
+        if (!Open())
+            return;
+        torn = m_size > 0 && !EndsInWholeLine(FilePath(), m_size);
+    }
+    QByteArray bytes = line.toUtf8() + '\n';
+    if (torn)
+        bytes.prepend('\n');
+    if (m_size > 0 && m_size + bytes.size() > RotateBytes) {
+        if (!Rotate())
+            return;
+        // The part went with the old file; the new one starts with the line itself.
+        if (torn)
+            bytes.remove(0, 1);
+    }
+    // The file is unbuffered, so that the line is there when the program dies; no sync to
+    // the disk, which would make the line wait for it.
+    if (m_file.write(bytes) != bytes.size()) {
         GiveUp();
         return;
     }
@@ -181,14 +259,14 @@
         GiveUp();
         return false;
     }
-    // Never waits: a FIFO or a device put at the transcript's name would otherwise hold the
-    // measurement screen in this open. Only a regular file is a transcript.
-    const int fd = ::open(QFile::encodeName(FilePath()).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // Only a regular file is a transcript. It is unbuffered, so that closing it after a
+    // failed write does not send the rest of the line once more.
+    const int fd = OpenWithoutWaiting(FilePath(), O_WRONLY | O_APPEND | O_CREAT);
     struct stat st {
     };
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFile::AutoCloseHandle)) {
+        !m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                     QFile::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
         GiveUp();
@@ -224,6 +302,9 @@
     m_gaveUp = true;
     m_repeats = 0;
     m_lastRepeat.reset();
-    if (m_file.isOpen())
+    // Still open only after a failed write, which may have left a part of its line.
+    if (m_file.isOpen()) {
+        CutBack(m_file, m_size);
         m_file.close();
-}
+    }
+}
